When cleanup of a test root has to fall back to SIGKILL, the failure only says that the controller or a service of that root outlived SIGTERM. It does not say which processes were left, whether a controller was signalled, or what the controller last logged, and by then the processes have been killed. Please make that failure, and the one for processes that survive SIGKILL, say enough to diagnose from the test output. A background-status line whose three numbers cannot be read should also fail with the text that was printed, instead of passing on default values.

end_everything sends SIGTERM to the controllers of a root, waits up to ten seconds for its processes to go, and otherwise kills whatever remains with SIGKILL and calls ADD_FAILURE. The message carries the root path and the words "outlived SIGTERM", and nothing else. The evidence is destroyed by the function itself: once the SIGKILL loop has run, the processes that explain the failure are gone from /proc. Whoever reads the test output has to reproduce a shutdown problem that may depend on timing.

The message can also mislead. If controllers_of returns an empty list, the first loop signals nobody, yet a service left behind under bin/ still leads to a text about outliving SIGTERM. A controller that ignores the signal and a service orphaned by a controller that is already dead are different faults, and today they read the same. So the failure has to name what was signalled as well as what was left.

status_of has a related gap. It calls std::sscanf and throws the return value away. The Status fields start at -1, so a line that does not parse leaves those defaults in place, and the caller gets them as if they were an answer. The controller tests compare owner with the controller's pid, for example. They would then report -1 against a pid, with no hint that the output itself was unreadable.

For the processes I want one helper, describe, which turns a list of pids into one line each with the state, parent, session and command line. It builds on stat_field and arguments_of, the same lookups that the file already uses to tell processes apart. The parent and session matter most here, because they show whether a leftover is still attached to a controller or has been orphaned. Running ps would give similar columns, but it would add an external program to a cleanup path that can read /proc directly.

Timing decides where the descriptions are taken. The controllers must be described before SIGTERM, since one that obeys may be gone by the time the failure is written. I therefore keep the list from controllers_of in a variable and use it for both the description and the signal, so the message names exactly the processes that were signalled. The survivors are described after the wait and before SIGKILL. The SIGKILL loop still asks processes_under afresh, so a process that appears while the text is being built is not missed because of an older list.

The controller's own log is the other half of the story, so the failure also ends with the last 20 lines of the file at log_path(). That path belongs to the user and not to one root, so the tail may include lines from an earlier session; printing the path beside it makes the source clear. I cap the tail because a whole log could bury the process list. qgtest::read_file returns an empty string when a file cannot be read, so the helper prints "(empty or unreadable)" in that case and does not guess which it was.

A few races remain, and they are harmless. A process can end between the end of the wait and the survivor lookup, in which case the list reads "(none)" and the failure still stands, as it does now. A process can also vanish while describe is reading it. stat_field probably returns an empty string then, which would leave blanks after the labels, and that is acceptable in a diagnostic. On a clean teardown the extra cost is one description of the controllers, because the survivor list and the log are read only after the wait has failed.

The threshold for the parse check needs care. For "ssh=41 ftp=42 owner=40 runtime=/tmp/x", sscanf converts four fields. For "ssh=0 ftp=0 owner=0 runtime=", which is the shape without a controller, it converts three, because %s finds nothing to match. Both must keep passing, so the check is at least 3 and not exactly 4. Empty output makes sscanf return EOF, which is negative. Today that silently gives -1 for all three numbers and an empty runtime. With the check it gives the same Status and also a failure that quotes the output and the standard error.

I use EXPECT_GE and not an exception, so status_of still returns a Status and its callers need no change. The check covers the three numbers only: a line that breaks off after owner still counts as three fields. Telling that apart from an empty runtime would need a separate test of the label, which I leave out.

Existing tests should behave as before wherever cleanup succeeds and the status line parses. The cases worth pinning down are the status line with and without a controller, since the second one rests on the count of three. For the cleanup failure, a stand-in server left running without its controller should give "(none)" under the signalled processes and one line for the server under those that were left. The existing sentence about SIGTERM stays at the front of the message, so anyone searching test output for it still finds it.

@@ -2,8 +2,8 @@
  * Looks up a test's processes in /proc instead of asking the controller, so tests can hold the
  * controller's answers against what the kernel says. A process belongs to a root when its first
  * argument lies under that root's bin/; the controller is then told from its forks by command line
- * and parent. Cleanup rests on the same lookups, while the status query runs the real program and
- * parses its one line of output.
+ * and parent. Cleanup rests on the same lookups and prints what they show when it fails, while the
+ * status query runs the real program and parses its one line of output.
  */
 #include "control_support.hpp"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
@@ -81,6 +82,38 @@
             pids.push_back(static_cast<pid_t>(std::atol(entry->d_name)));
     ::closedir(dir);
     return pids;
+}
+
+// One line per process for failure messages. Parent and session tell a service that still hangs on
+// its controller from an orphaned one.
+std::string describe(const std::vector<pid_t>& pids)
+{
+    std::string text;
+    for (pid_t pid : pids) {
+        text += "\n  " + std::to_string(pid) + " state=" + stat_field(pid, 3) + " parent=" + stat_field(pid, 4) +
+                " session=" + stat_field(pid, 6) + ":";
+        for (const auto& arg : arguments_of(pid))
+            text += " " + arg;
+    }
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// The last lines of the controller's log. The log belongs to the user, not to one root, so they may
+// include an earlier session.
+std::string log_tail(std::size_t count)
+{
+    std::istringstream in(qgtest::read_file(log_path()));
+    std::deque<std::string> last;
+    std::string line;
+    while (std::getline(in, line)) {
+        last.push_back(line);
+        if (last.size() > count)
+            last.pop_front();
+    }
+    std::string text;
+    for (const auto& kept : last)
+        text += "\n  " + kept;
+    return text.empty() ? "\n  (empty or unreadable)" : text;
 }
 
 }  // namespace
@@ -143,8 +176,10 @@
     char runtime[4096] = {};
     // With no controller the line ends in "runtime=", so %s matches nothing and the zeroed buffer
     // yields "".
-    std::sscanf(r.out.c_str(), "ssh=%ld ftp=%ld owner=%ld runtime=%4095s", &status.ssh, &status.ftp, &status.owner,
-                runtime);
+    int fields = std::sscanf(r.out.c_str(), "ssh=%ld ftp=%ld owner=%ld runtime=%4095s", &status.ssh, &status.ftp,
+                             &status.owner, runtime);
+    // An empty runtime is not counted, so three fields are enough.
+    EXPECT_GE(fields, 3) << "background-status printed \"" << r.out << "\"\n" << r.err;
     status.runtime = runtime;
     return status;
 }
@@ -153,14 +188,23 @@
 {
     // Only the controller is signalled, since stopping its services is its own job. Having to use
     // SIGKILL below fails the test even if it clears everything.
-    for (pid_t pid : controllers_of(root))
+    const std::vector<pid_t> controllers = controllers_of(root);
+    // Described before the signal, as a controller that obeys it is soon gone from /proc.
+    const std::string signalled = describe(controllers);
+    for (pid_t pid : controllers)
         ::kill(pid, SIGTERM);
     if (qgtest::eventually([&] { return processes_under(root).empty(); }, std::chrono::seconds(10)))
         return;
+    // Likewise, SIGKILL would take the evidence away.
+    const std::string survivors = describe(processes_under(root));
+    const std::string log = log_tail(20);
     for (pid_t pid : processes_under(root))
         ::kill(pid, SIGKILL);
-    EXPECT_TRUE(qgtest::eventually([&] { return processes_under(root).empty(); }));
-    ADD_FAILURE() << "the controller or a service of " << root.path() << " outlived SIGTERM";
+    EXPECT_TRUE(qgtest::eventually([&] { return processes_under(root).empty(); }))
+        << "left after SIGKILL:" << describe(processes_under(root));
+    ADD_FAILURE() << "the controller or a service of " << root.path() << " outlived SIGTERM"
+                  << "\nSIGTERM was sent to:" << signalled << "\nleft before SIGKILL:" << survivors
+                  << "\nend of " << log_path() << ":" << log;
 }
 
 }  // namespace ctltest
